WriteAreaBody writes the whole area body in one long function, from the area id to the last static placeable. Only an occasional comment says which part of the message a run of calls belongs to, so it is hard to see where a field sits. The rule that -2 means the real number of entries is also spelled out separately for the room audio, pin and sound counts. Please restructure it so that each part of the message can be found by name, the message order reads at a glance, and the count rule is stated once. The bytes produced must stay identical for every AreaBody, and callers must not need changes.

WriteAreaBody is a flat run of calls on one BodyWriter. It starts with the id, the resRef and the name, passes through lighting, ambient sound, clock, grass and weather, and then goes through the lists up to the statics. No field carries a tag, so the position of a call is the only thing that gives a byte its meaning. In a format like that, the reader's first question is always which part of the message a line belongs to, and the present function rarely answers it.

The ambient block shows the contrast. It has a comment that names its three flags, delay, five rows and two volumes, so its extent is clear at the start. The next call, w.Byte(b.timeOfDay), begins something unrelated with no break at all. The grass values begin the same way right after duskHour, and w.Byte(b.chanceLightning) directly follows a loop of four floats. Someone who adds a field has to work out these boundaries again each time.

The second weakness is the count override. The counts for room audio, pins and sounds each contain their own conditional that compares with -2 and picks either the vector size or the given value. The explanation that 0 and -1 are written as they stand sits beside the room audio count, while the pin count has no explanation. The three expressions agree today, but nothing ties them together, and a correction to one could easily miss the others.

I want one function per section, each taking the writer and, where it needs it, the AreaBody. WriteAreaBody then becomes a list of calls in message order, which serves as a table of contents for the message. Because the existing calls already use w and b, I can keep those names as parameters, and most lines inside the sections stay exactly as they are. That matters here, since retyping a long list of untagged fields is the most likely way to swap two of them.

More comments inside the single function would be cheaper, but comments do not stop a section from growing into its neighbour, and they give no overview of the order. Making the sections members of BodyWriter would also be wrong. Other benches and fuzz seeds use BodyWriter directly to build object and sound messages, so it should remain a set of primitive writes that knows nothing about areas. Free functions in an unnamed namespace keep the sections private to this source file and leave the declared interface alone.

A table of field descriptors is another possibility, but the body mixes constants, values from AreaBody, loops and counts of different widths. A table would need special cases for most of that and would hide the one thing that matters, which is the order of plain writes.

For the count I add CountToWrite, which takes the count field and the vector size and returns an int64_t. It returns the size when the count is -2 and the count itself otherwise. I leave the narrowing to the callers on purpose: the room audio and pin counts go out through Int as 32 bits, while the sound count goes out through Word as 16 bits. If the helper returned int32_t, the 16-bit case would gain an extra conversion for no benefit, and a helper that wrote the value itself would need to know the width.

Take a roomAudioCount of 5 with two names in roomAudioNames. Under the present expression, 5 is not -2, so Int(5) writes 05 00 00 00 and the loop then writes two entries. With the new lines, CountToWrite(5, 2) returns 5, the cast gives the same 5, and the loop is untouched, so the same four bytes and two entries follow. If the count is left at -2, both versions write 02 00 00 00.

The sound count is worth checking separately because of its width. With a soundCount of -1, the present conditional yields -1 and the cast to uint16_t gives 0xFFFF, so FF FF goes out. CountToWrite also returns -1, and the same cast at the call gives the same two bytes. A pinCount of -1 goes through Int instead and produces FF FF FF FF, before and after. These mismatched counts are intended, because a test must be able to send a count that disagrees with its entries, so the helper must not clamp or reject anything.

The sound loop body is the longest piece, and I give a single entry its own function, WriteSoundEntry. The comment about 86 bytes plus 16 per resource name describes exactly one entry, so it belongs above that function. Counting the calls confirms the figure: the fixed part, from the id through the 16-bit number of names, comes to 86 bytes, so a sound with one name takes 102. WriteSounds is then left with the count and a short loop, and the remark about the 16-bit width sits directly above it.

Some boundaries need a decision. The w.Float(0.2f) after chanceRain stays with the weather, since it comes before the room audio count and depends on no list. The w.Dword(0) before bspWidth goes with the two BSP dimensions, so that the pin function starts at its own count. Lights and statics stay together in one function, because the comment there explains that they share a struct and that a light leaves out ox, oy and oz. Splitting them would separate that comparison from half of what it compares.

The ambient block and the grass values use only constants, so their functions take just the writer. An unused AreaBody parameter would suggest a dependency that does not exist, and it could trigger a warning in a strict build. The signatures then also show which sections a test can influence through AreaBody and which it cannot.

The new risk lies in the final list of calls: leaving one out or swapping two would shift or reorder the bytes. The compiler flags an unused function in an unnamed namespace only if that warning is enabled, so I should not rely on it. The list has to be compared with the order in which the functions are defined, which is the message order as well. WriteAreaBody keeps its signature and still returns w.m_bytes, so the client area bench and the fuzz seed that call it need no change.

A test should compare the complete byte vector with one produced by the present function, for a default AreaBody and for one where every list has entries. The second case matters because empty lists write only zero counts: an empty attached list gives four zero bytes, and so does the empty room audio list before it, so swapping those two sections would go unnoticed. Comparing only the length would miss any swap. Separate cases with roomAudioCount 5, pinCount -1 and soundCount -1 would pin down the override at both widths.

@@ -61,8 +61,16 @@
     String(text);
 }
 
-std::vector<uint8_t> WriteAreaBody(const AreaBody& b) {
-    BodyWriter w;
+namespace {
+
+// A count of -2 selects the real number of entries. Any other value, 0 and -1 included, is
+// returned as it stands, so a test can write a count that does not match the entries. The caller
+// narrows the result to the width of its field.
+int64_t CountToWrite(int64_t count, size_t size) {
+    return count == -2 ? static_cast<int64_t>(size) : count;
+}
+
+void WriteAreaHead(BodyWriter& w, const AreaBody& b) {
     w.Id(b.id);
     w.ResRef(b.resRef);
     w.LocString(b.name);
@@ -73,6 +81,9 @@
     w.Int(0);    // camera style
     w.ResRef("envmap");
     w.Byte(b.miniGame);
+}
+
+void WriteLighting(BodyWriter& w, const AreaBody& b) {
     w.Dword(b.moonAmbient);
     w.Dword(b.moonDiffuse);
     w.Byte(0);
@@ -92,7 +103,10 @@
     w.Dword(b.dynAmbient);
     w.Byte(0);
     w.Byte(b.shadowOpacity);
-    // Ambient block: three flags, delay, five rows, two volumes.
+}
+
+// Three flags, delay, five rows, two volumes.
+void WriteAmbientBlock(BodyWriter& w) {
     for (int i = 0; i < 3; ++i) {
         w.Bool(1);
     }
@@ -102,6 +116,9 @@
     }
     w.Byte(80);
     w.Byte(40);
+}
+
+void WriteClock(BodyWriter& w, const AreaBody& b) {
     w.Byte(b.timeOfDay);
     w.Dword(b.msIntoState);
     w.Byte(b.hour);
@@ -110,6 +127,9 @@
     w.Dword(b.year);
     w.Byte(b.dawnHour);
     w.Byte(b.duskHour);
+}
+
+void WriteGrass(BodyWriter& w) {
     w.ResRef("grass01");
     w.Float(0.5f);
     w.Float(1.5f);
@@ -119,21 +139,29 @@
     for (int i = 0; i < 4; ++i) {
         w.Float(0.25f);
     }
+}
+
+void WriteWeather(BodyWriter& w, const AreaBody& b) {
     w.Byte(b.chanceLightning);
     w.Byte(b.windPower);
     w.Byte(b.weatherType);
     w.Bool(b.weatherActive);
     w.Byte(b.chanceRain);
     w.Float(0.2f);
-    // Only -2 selects the real size; any other value, 0 and -1 included, is written as it stands
-    // while the loop still writes every name. With two names and a count of 5, the field says 5
-    // and two entries follow.
-    w.Int(static_cast<int32_t>(b.roomAudioCount == -2 ? int64_t(b.roomAudioNames.size()) : b.roomAudioCount));
+}
+
+// The loop writes every name whatever the count says: with two names and a count of 5, the field
+// says 5 and two entries follow.
+void WriteRoomAudio(BodyWriter& w, const AreaBody& b) {
+    w.Int(static_cast<int32_t>(CountToWrite(b.roomAudioCount, b.roomAudioNames.size())));
     for (size_t i = 0; i < b.roomAudioNames.size(); ++i) {
         w.String(b.roomAudioNames[i]);
         w.Int(static_cast<int32_t>(10 + i));
         w.Float(0.5f);
     }
+}
+
+void WriteAttachedSounds(BodyWriter& w, const AreaBody& b) {
     w.Int(static_cast<int32_t>(b.attached.size()));
     for (const AreaAttachedSound& a : b.attached) {
         w.String(a.room);
@@ -142,54 +170,73 @@
         w.String(a.event);
         w.ResRef(a.sound);
     }
+}
+
+void WriteBspSize(BodyWriter& w, const AreaBody& b) {
     w.Dword(0);
     w.Int(b.bspWidth);
     w.Int(b.bspHeight);
-    w.Int(static_cast<int32_t>(b.pinCount == -2 ? int64_t(b.pins.size()) : b.pinCount));
+}
+
+void WritePins(BodyWriter& w, const AreaBody& b) {
+    w.Int(static_cast<int32_t>(CountToWrite(b.pinCount, b.pins.size())));
     for (const AreaPin& p : b.pins) {
         w.Id(p.id);
         w.Vector3(p.x, p.y, p.z);
         w.Bool(p.enabled);
         w.LocString(p.note);
     }
+}
+
+void WriteNumberedPins(BodyWriter& w, const AreaBody& b) {
     w.Int(static_cast<int32_t>(b.numbered.size()));
     for (const AreaNumberedPin& p : b.numbered) {
         w.Int(p.number);
         w.String(p.note);
         w.Vector3(p.x, p.y, p.z);
     }
-    // This count is 16 bits wide, unlike the two overridable counts above, so a soundCount of -1
-    // goes out as 0xFFFF.
-    w.Word(static_cast<uint16_t>(b.soundCount == -2 ? int64_t(b.sounds.size()) : b.soundCount));
-    // Each sound takes 86 bytes plus 16 per resource name. Just the id, the position and the names
-    // come from the entry; the rest are constants.
+}
+
+// Each sound takes 86 bytes plus 16 per resource name. Just the id, the position and the names
+// come from the entry; the rest are constants.
+void WriteSoundEntry(BodyWriter& w, const AreaSound& s) {
+    w.Id(s.id);
+    w.Bool(1);
+    w.Bool(1);
+    w.Bool(1);
+    w.Byte(100);
+    w.Byte(0);
+    w.Byte(0);
+    w.Float(0.0f);
+    w.Float(0.0f);
+    w.Dword(0xFFFFFF);
+    w.Byte(0);
+    w.Dword(1000);
+    w.Dword(0);
+    w.Float(1.0f);
+    w.Float(30.0f);
+    w.Bool(1);
+    w.Bool(0);
+    w.Bool(0);
+    w.Float(0.0f);
+    w.Float(0.0f);
+    w.Vector3(s.x, s.y, s.z);
+    w.Word(static_cast<uint16_t>(s.sounds.size()));
+    for (const std::string& name : s.sounds) {
+        w.ResRef(name);
+    }
+}
+
+// This count is 16 bits wide, unlike the room audio and pin counts, so a soundCount of -1 goes out
+// as 0xFFFF.
+void WriteSounds(BodyWriter& w, const AreaBody& b) {
+    w.Word(static_cast<uint16_t>(CountToWrite(b.soundCount, b.sounds.size())));
     for (const AreaSound& s : b.sounds) {
-        w.Id(s.id);
-        w.Bool(1);
-        w.Bool(1);
-        w.Bool(1);
-        w.Byte(100);
-        w.Byte(0);
-        w.Byte(0);
-        w.Float(0.0f);
-        w.Float(0.0f);
-        w.Dword(0xFFFFFF);
-        w.Byte(0);
-        w.Dword(1000);
-        w.Dword(0);
-        w.Float(1.0f);
-        w.Float(30.0f);
-        w.Bool(1);
-        w.Bool(0);
-        w.Bool(0);
-        w.Float(0.0f);
-        w.Float(0.0f);
-        w.Vector3(s.x, s.y, s.z);
-        w.Word(static_cast<uint16_t>(s.sounds.size()));
-        for (const std::string& name : s.sounds) {
-            w.ResRef(name);
-        }
-    }
+        WriteSoundEntry(w, s);
+    }
+}
+
+void WriteLightsAndStatics(BodyWriter& w, const AreaBody& b) {
     w.Word(static_cast<uint16_t>(b.lights.size()));
     // Lights and statics share one struct, but a light leaves out ox, oy and oz: 24 bytes an entry
     // against 36 for a static.
@@ -205,6 +252,26 @@
         w.Vector3(p.x, p.y, p.z);
         w.Vector3(p.ox, p.oy, p.oz);
     }
+}
+
+}  // namespace
+
+// The calls below are the message order; the client reads the sections in exactly this sequence.
+std::vector<uint8_t> WriteAreaBody(const AreaBody& b) {
+    BodyWriter w;
+    WriteAreaHead(w, b);
+    WriteLighting(w, b);
+    WriteAmbientBlock(w);
+    WriteClock(w, b);
+    WriteGrass(w);
+    WriteWeather(w, b);
+    WriteRoomAudio(w, b);
+    WriteAttachedSounds(w, b);
+    WriteBspSize(w, b);
+    WritePins(w, b);
+    WriteNumberedPins(w, b);
+    WriteSounds(w, b);
+    WriteLightsAndStatics(w, b);
     return w.m_bytes;
 }
 
